Parsing a language file and building the default English language both carry redundant logic. ParseLanguageText handles [Constants] and [Forms] in one shared switch case, which then checks twice which of the two sections it is in. It also keeps a separate flag for "a LangId was read" beside the locale id itself. The built-in English description is spelled out twice, once at construction and once on reset. Please simplify this so that each rule is stated once and is easy to follow. Parsed results, issue texts and their order, errors and listener behaviour must stay exactly as they are.

The switch in ParseLanguageText is harder to read than the rules it implements. The labels kConstants and kForms share one body, and that body immediately asks which of the two it is serving. It compares section with kConstants once to decide whether the key must pass TxtExists, and again to choose between file.constants and file.forms. A switch exists to make that distinction, so joining the cases and then separating them by hand works against it.

What the two sections really share is smaller than the shared body: it is only the storing of a key and its value. A repeated key is recorded as an issue, an empty value erases the entry, and any other value replaces it. I want that part written once and called from two separate cases. The kConstants case then does its name check and stores into file.constants, while the kForms case just stores into file.forms.

I make the storing step a local lambda, store, next to the existing skip lambda. A free function would need the issue list and the current line number passed in, or skip itself as a parameter, only to report a repeated key. The function already uses a capturing lambda for reporting, so a second one that calls it suits the code better. store takes the target map, the key and the value, and the value can be moved through it as the present code moves it into the map.

The second redundancy is haveId. It becomes true in exactly one place, on the line after file.info.localeId receives a number that has been checked to be greater than 0. TLanguageInfo initialises localeId to 0, so a localeId of 0 after the loop already means that no valid LangId was read. The flag repeats information held by the field, and two variables that must change together are one more thing to keep in step. I drop the flag and test the field, with a comment that explains why 0 is a safe marker.

That argument depends on localeId receiving nothing but accepted numbers, so I put the range check and the assignment together in ParseLocaleId. It returns false without touching its output when ParseInt64 fails, when the number is 0 or negative, or when it exceeds 0x7FFFFFFF. These are the same limits as today, written as a refusal instead of an acceptance. The [Language] case also becomes flatter, because the nested if and else around the id collapse into a single condition that leads to skip.

I considered returning std::optional<int> from that function. The caller would then have to unpack the result and assign it, which brings back most of the nesting I want to remove. A bool result with an output parameter is also the shape that ParseInt64 already has, so the new function reads like the one it wraps.

The third redundancy is the built-in English language. The constructor and ResetToEnglish both write out the locale id kEnglishLocaleId, the name "English" and an empty path. The empty path matters, because ResetToEnglish returns early when the active path is empty. If one of the two copies ever gained a different path, the early return would no longer fit the state the constructor sets up. A function EnglishFile that returns the complete TLanguageFile gives both places the same value, and the remark about the empty path belongs beside it. Sharing only the name as a constant would still leave the path convention in two places.

Consider a [Language] section with LangId=1049 followed by LangId=-5. Today the first line sets localeId to 1049 and haveId to true. The second fails the id > 0 test, so it is recorded as "LangId is not a positive whole number" and localeId keeps 1049. With ParseLocaleId the first call stores 1049, and the second returns false before it assigns anything, so the same issue is recorded. The check after the loop sees 1049 and the file is accepted, as it is now. If LangId=0 is the only id, the present code leaves haveId false and calls Fail. The new code leaves localeId at 0 and calls Fail with the same message.

For the texts, take X=a followed by X= in [Forms]. Today the first line puts "a" under X, and the second records "repeated key X" and then erases the entry, so X ends up untranslated. store performs the same steps in the same order: it checks the count, reports the repeat, then erases. In [Constants] an unknown name is still reported as "unknown constant" plus the key and never reaches the map, so it cannot also be reported as a repeat. That holds today because of the break after the skip, and afterwards because store sits in the other branch.

The order of the two tests in the [Language] case changes, since I check "name" before "langid". The lowered key can equal at most one of the two strings, so the order has no effect. Any other key in that section is still ignored without an issue, because neither condition holds for it.

Nothing changes for callers. The main window restores the saved language through SetActiveLanguage with kEnglishLocaleId as the default, and the help code compares the active localeId with 1049. Both depend on values that stay the same. The constructor now initialises m_active directly from EnglishFile instead of assigning its info in the body, which yields the same id, name and path with empty maps and no issues. ResetToEnglish keeps its early return and still passes a fresh English file to Activate.

Tests should pin the points where the simplification could go wrong. One is a valid LangId followed by an invalid one, which must keep the first id and record one issue. Others are the boundary ids: 0 and 2147483648 are refused, while 1 and 2147483647 are accepted. A file whose only LangId is invalid must still raise an error that mentions LangId. A repeated key with an empty second value should be checked in both [Constants] and [Forms], because those sections now reach store from separate cases. Finally, a reset after loading a file should give locale 1033, the name "English" and an empty path, and a second reset should not call the listeners.

@@ -97,6 +97,15 @@
   return out;
 }
 
+// ParseInt64 refuses inner blanks and signs other than a single leading one; the upper bound keeps
+// the id within int. A refused value leaves id as it was.
+bool ParseLocaleId(std::string_view value, int& id) {
+  long long number = 0;
+  if (!ParseInt64(value, number) || number <= 0 || number > 0x7FFFFFFF) return false;
+  id = static_cast<int>(number);
+  return true;
+}
+
 enum class TSection { kNone, kLanguage, kConstants, kForms, kUnknown };
 
 // Names are trimmed and compared in lower case, so "[ FORMS ]" selects the forms section.
@@ -108,6 +117,13 @@
   return TSection::kUnknown;
 }
 
+// The built-in English: no translations, and an empty path, which ResetToEnglish relies on.
+TLanguageFile EnglishFile() {
+  TLanguageFile file;
+  file.info = {TLanguage::kEnglishLocaleId, "English", {}};
+  return file;
+}
+
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& why) {
   throw ECurvellaError::Plain("Cannot use language file \"" + path.string() + "\": " + why);
 }
@@ -120,10 +136,16 @@
   // The UTF-8 byte-order mark is removed only at the very start of the text.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
-  bool haveId = false;
   TSection section = TSection::kNone;
   int lineNo = 0;
   auto skip = [&](std::string reason) { file.issues.push_back({lineNo, std::move(reason)}); };
+  // A repeat is reported but still applied, so the later line wins; "X=a" followed by "X=" leaves
+  // X untranslated.
+  auto store = [&](TLanguageFile::TTexts& texts, const std::string& key, std::string value) {
+    if (texts.count(key)) skip("repeated key " + key);
+    if (value.empty()) texts.erase(key);
+    else texts[key] = std::move(value);
+  };
 
   while (!text.empty()) {
     // Blank and comment lines are counted too, so issue line numbers match the lines of the file.
@@ -173,43 +195,29 @@
     switch (section) {
       case TSection::kLanguage: {
         const std::string k = Lower(key);
-        long long id = 0;
-        if (k == "langid") {
-          // ParseInt64 refuses inner blanks and signs other than a single leading one; the upper
-          // bound keeps the id within int. A later invalid LangId is reported but does not cancel
-          // an earlier valid one.
-          if (ParseInt64(value, id) && id > 0 && id <= 0x7FFFFFFF) {
-            file.info.localeId = static_cast<int>(id);
-            haveId = true;
-          } else {
-            skip("LangId is not a positive whole number");
-          }
-        } else if (k == "name") {
+        if (k == "name") {
           file.info.name = value;
+        } else if (k == "langid" && !ParseLocaleId(value, file.info.localeId)) {
+          // Reported, but an earlier valid LangId stays in effect.
+          skip("LangId is not a positive whole number");
         }
         break;
       }
       case TSection::kConstants:
-      case TSection::kForms: {
         // Constant names must exist in the text table; form keys may be any English text.
-        if (section == TSection::kConstants && !TxtExists(key)) {
-          skip("unknown constant " + key);
-          break;
-        }
-        auto& texts = section == TSection::kConstants ? file.constants : file.forms;
-        // A repeat is reported but still applied, so the later line wins; "X=a" followed by "X="
-        // leaves X untranslated.
-        if (texts.count(key)) skip("repeated key " + key);
-        if (value.empty()) texts.erase(key);
-        else texts[key] = std::move(value);
+        if (TxtExists(key)) store(file.constants, key, std::move(value));
+        else skip("unknown constant " + key);
         break;
-      }
+      case TSection::kForms:
+        store(file.forms, key, std::move(value));
+        break;
       default:
         break;
     }
   }
-  // Without a LangId the whole file is refused, even when its texts parsed.
-  if (!haveId) Fail(path, "no valid LangId in section [Language]");
+  // Without a LangId the whole file is refused, even when its texts parsed. Valid ids are
+  // positive, so 0 means that none was read.
+  if (file.info.localeId == 0) Fail(path, "no valid LangId in section [Language]");
   // For example "ru.lng" with no Name gets the name "ru".
   if (file.info.name.empty()) file.info.name = path.stem().string();
   return file;
@@ -258,8 +266,7 @@
   return result;
 }
 
-// The empty path marks the built-in English, and ResetToEnglish relies on it.
-TLanguage::TLanguage() { m_active.info = {kEnglishLocaleId, "English", {}}; }
+TLanguage::TLanguage() : m_active(EnglishFile()) {}
 
 TLanguage& TLanguage::Instance() {
   static TLanguage instance;
@@ -288,9 +295,7 @@
 void TLanguage::ResetToEnglish() {
   // English is already active, so no listener is called.
   if (m_active.info.path.empty()) return;
-  TLanguageFile english;
-  english.info = {kEnglishLocaleId, "English", {}};
-  Activate(std::move(english));
+  Activate(EnglishFile());
 }
 
 void TLanguage::Activate(TLanguageFile file) {
